The draw list tests work out which window pixels a drawn item covers without regard to its angle. A turned quad or text run is therefore measured as if it were upright. An item that turns onto a tile can pass an overlap check, and one that turns clear of it can fail. The covered box should enclose the item as it is really drawn, for quads and text runs alike. Items that are not turned must keep exactly the box they have today, and flush neighbours must still count as apart. Tests should pin this down.

`Covers` is the function that turns a `DrawItem` into a rectangle in window pixels. For a `Quad` it returns `x`, `y`, `x + w` and `y + h`, and for a `TextRun` it returns the box built from the centre and the box size. Neither branch reads `angle`, although both structs have that field. The comment in the quad branch even admits that the box is right only for quads that are not turned, and the text branch has the same limit without saying so.

This matters because the results feed `Overlap`, whose comment speaks of widgets laid flush against a tile. A check that two things do not overlap is worth only as much as the boxes it is given. With the angle ignored, the box of a turned item is wrong in both directions: it leaves out pixels that the item reaches, and it claims pixels that the item has left.

Take a quad at x 100, y 50, 40 wide and 10 high, with an angle of 90. The present lines give 100 to 140 across and 50 to 60 down. The draw list declares that a quad is turned about its centre, which is at 120, 55 here, so the quad really covers 115 to 125 across and 35 to 75 down. A tile from 110 to 130 and 20 to 45 lies under its upper end, yet `Overlap` says today that the two are apart.

The same quad shows the opposite error. A tile from 130 to 150 across and 50 to 60 down overlaps the upright box, which ends at 140. The turned quad ends at 125 and is clear of that tile. The present lines report an overlap there, and the new ones do not.

I put the geometry into one small function, `Turned`, which takes an upright `Box` and an angle and returns the upright box around the turned one. Both branches of `Covers` build the same rectangle as before and pass it through, so quads and text runs cannot drift apart. For a half width and a half height, the reach to each side is the half width times the cosine plus the half height times the sine, and the reach up and down swaps those factors. This is the same arithmetic that `BoxCollider2D::bounds` uses for a rotated collider.

The alternative is to return the four turned corners and make `Overlap` compare two turned rectangles exactly. That would be more precise, but each caller reads a plain `Box` with four edges, and the flush rule is stated in terms of edges. An enclosing box keeps that type and that rule. Its cost is that it can report an overlap near an empty corner of a tilted item. For a check that forbids overlap this is the safe side to err on, and I say so in the comment of `Overlap`. Where a test wants an overlap, the box is only an approximation for tilted items.

Upright items need care, because the strict comparisons in `Overlap` rely on exact edges. If every box went through its centre and back, the division and the additions could round an edge by a tiny amount, and two flush neighbours might start to overlap. `Turned` therefore returns the box it was given when the turn is zero. An item with angle 0 gets the identical four values that it gets now.

Quarter turns have a similar trap. The cosine computed for 90 degrees in floating point is not quite zero, so the long side would leak a minute amount into the short direction. For the quad above, the right edge could land slightly off 125, and a tile that starts at 125 could count as overlapped. I set the cosine to 0 and the sine to 1 for that case, which makes the edge exactly 125. Other angles use the computed values, where no one lays things flush to the last bit.

The angle may be negative or larger than 180. The enclosing box of a rectangle is the same for a clockwise and a counter-clockwise turn, and a further half turn maps the rectangle onto itself. Taking the absolute value and the remainder by 180 therefore covers all angles: 270 and -90 both become 90, and 180 becomes 0 and returns the box untouched. It also means that the box does not depend on the sign convention between a node's rotation and the clockwise angle of the draw list. The absolute values of the cosine and the sine then handle turns between 90 and 180.

For a text run, the header gives the box as a centre and a size and says that the run is turned by `angle` degrees. It does not name the pivot as plainly as it does for a quad. The centre of the box is the natural reading, and probably what the backend uses. What the function returns is still the layout box, which can be larger than the glyphs, so I keep that remark in the comment.

The first test runs a table of angles over a quad and a text run with the same centre and size. The angle of 30 is the important row, because 45 would hide a cosine and a sine that were swapped. At 30 degrees the half width of 20 and the half height of 5 become about 19.8205 and 14.3301. The rows for 150 and -30 expect the same figures, which pins the handling of large and negative angles. A second test checks the two wrong answers described above and the flush edge at 125.

Those tests build their items by hand, so I also want one that goes through the scene walk. A sprite 60 by 20 pixels stands at half a unit right of and above the centre of a 320 by 200 window, with 100 pixels to a unit. Its centre is therefore at 210, 50. A smaller sprite above it spans 10 to 30 down. Upright, the bar covers 40 to 60 down and misses it. After `SetRotation(90)` the bar covers 20 to 80 down and reaches it, while its sides move in to 200 and 220.

I compare these edges with a tolerance of a hundredth of a pixel, since the scene walk goes through world and camera coordinates. The overlap and its absence have margins of ten pixels, so rounding cannot tip them. The sprites are drawn before and after the turn in the same test, which shows that the node's rotation alone makes the difference.

The fixture's `Drawn` helper hands out the rectangles from `Covers`, so it picks up the new behaviour without a change to its code, and only its comment needs to mention turned items. The settled tiles and the buttons are probably drawn upright, in which case their boxes stay bit for bit the same. That still has to be confirmed by running the play screen tests in both window sizes. If some widget there does turn out to be turned, its box becomes the one it really occupies, which is what such a check should judge. The helper needs `<cmath>` and `<numbers>`, and the latter suits the language version, since the headers already use coroutines.

@@ -2,8 +2,10 @@
 // order and masks, and what the real play screen draws where, read from headless frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,21 +34,44 @@
   float x0, y0, x1, y1;
 };
 
-// What an item covers in window pixels: a quad's rectangle, a text run's box.
+// The upright box around `b` once it is turned by `angle` degrees about its centre.
+Box Turned(const Box& b, float angle) {
+  // Neither the direction of the turn nor a further half turn changes that box.
+  const float turn = std::fmod(std::fabs(angle), 180.0f);
+  // Handed back untouched, so that the edges of upright items are not rounded.
+  if (turn == 0) return b;
+  // A quarter turn is written out: its computed cosine is not quite zero, which could make flush
+  // neighbours overlap.
+  float c = 0, s = 1;
+  if (turn != 90) {
+    const float radians = turn * std::numbers::pi_v<float> / 180;
+    c = std::fabs(std::cos(radians));
+    s = std::fabs(std::sin(radians));
+  }
+  const float halfW = (b.x1 - b.x0) / 2, halfH = (b.y1 - b.y0) / 2;
+  const float centreX = (b.x0 + b.x1) / 2, centreY = (b.y0 + b.y1) / 2;
+  const float reachX = halfW * c + halfH * s, reachY = halfW * s + halfH * c;
+  return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+// What an item covers in window pixels: the upright box around a quad's rectangle or a text run's
+// box, turned as the item is.
 std::optional<Box> Covers(const DrawItem& item) {
-  // The quad's angle is left out, so the box is right only for quads that are not turned.
-  if (auto* q = std::get_if<Quad>(&item.what)) return Box{q->x, q->y, q->x + q->w, q->y + q->h};
+  if (auto* q = std::get_if<Quad>(&item.what))
+    return Turned(Box{q->x, q->y, q->x + q->w, q->y + q->h}, q->angle);
   // A run is placed by its centre, so half the box goes to each side: centre 60, width 120 covers
   // 0 to 120. This is the layout box, which can be larger than the glyphs in it.
   if (auto* t = std::get_if<TextRun>(&item.what))
-    return Box{t->centreX - t->boxWidth / 2, t->centreY - t->boxHeight / 2, t->centreX + t->boxWidth / 2,
-               t->centreY + t->boxHeight / 2};
+    return Turned(Box{t->centreX - t->boxWidth / 2, t->centreY - t->boxHeight / 2,
+                      t->centreX + t->boxWidth / 2, t->centreY + t->boxHeight / 2},
+                  t->angle);
   // Clip items cover nothing themselves. Callers use the empty result to skip them.
   return std::nullopt;
 }
 
 // Strict comparisons make boxes that only share an edge count as apart: 0 to 10 and 10 to 20 fail
-// on 10 < 10. Widgets laid flush against a tile therefore pass.
+// on 10 < 10. Widgets laid flush against a tile therefore pass. The box around a tilted item has
+// empty corners, and something in such a corner counts as overlapping.
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 // The clip in force after the latest push or pop. The list must end in a clip item: std::get
@@ -144,6 +169,49 @@
   // needless redraw.
   EXPECT_FALSE(build([&](DrawList&, Quad& q, TextRun&, PixelRect&) { q.sprite = twin; }) == base)
       << "another sprite may hold other art";
+}
+
+// ---- the box an item covers ----
+
+TEST(Covers, TurnedItemsCoverTheUprightBoxAroundTheirCorners) {
+  // A bar of 40 by 10 about the centre 120, 55, and how far it reaches from there when turned.
+  struct Turn {
+    float angle, reachX, reachY;
+  };
+  // At 45 degrees a swapped sine and cosine would go unnoticed; at 30 they do not.
+  const Turn turns[] = {
+      {0, 20, 5},          {180, 20, 5},
+      {90, 5, 20},         {270, 5, 20},
+      {-90, 5, 20},        {45, 17.6777f, 17.6777f},
+      {30, 19.8205f, 14.3301f}, {-30, 19.8205f, 14.3301f},
+      {150, 19.8205f, 14.3301f},
+  };
+  for (const Turn& t : turns) {
+    const Quad quad{nullptr, 100, 50, 40, 10, t.angle, false, false, {255, 255, 255, 255}};
+    const TextRun text{"0:04", 24, false, TextAlign::Center, 0, 120, 55, 40, 10, t.angle, {255, 255, 255, 255}};
+    for (const DrawItem& item : {DrawItem(quad, nullptr), DrawItem(text, nullptr)}) {
+      const std::optional<Box> b = Covers(item);
+      ASSERT_TRUE(b.has_value());
+      EXPECT_NEAR(b->x0, 120 - t.reachX, 0.001f) << t.angle;
+      EXPECT_NEAR(b->y0, 55 - t.reachY, 0.001f) << t.angle;
+      EXPECT_NEAR(b->x1, 120 + t.reachX, 0.001f) << t.angle;
+      EXPECT_NEAR(b->y1, 55 + t.reachY, 0.001f) << t.angle;
+    }
+  }
+}
+
+TEST(Covers, TurningAnItemChangesWhatItOverlaps) {
+  auto bar = [](float angle) {
+    return *Covers(DrawItem(Quad{nullptr, 100, 50, 40, 10, angle, false, false, {255, 255, 255, 255}}, nullptr));
+  };
+  const Box above{110, 20, 130, 45};
+  EXPECT_FALSE(Overlap(bar(0), above));
+  EXPECT_TRUE(Overlap(bar(90), above));
+  const Box beside{130, 50, 150, 60};
+  EXPECT_TRUE(Overlap(bar(0), beside));
+  EXPECT_FALSE(Overlap(bar(90), beside));
+  // The turned bar ends at 120 + 5, exactly where this box starts.
+  EXPECT_FALSE(Overlap(bar(90), Box{125, 50, 145, 60})) << "flush is not over";
 }
 
 // ---- the scene walk ----
@@ -262,6 +330,40 @@
   EXPECT_FLOAT_EQ(h.y0, 100 - 50 - 10);
 }
 
+TEST(DrawScene, ATurnedSpriteCoversItsTurnedRectangle) {
+  HeadlessApp app(320, 200);
+  Engine& e = app.engine();
+  NodePtr cam = e.CreateNode("Main Camera");
+  cam->SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>()->orthographicSize = 1;  // 100 pixels a unit
+  auto sprite = [&](const char* name, Vec3 at, int width) {
+    auto art = std::make_shared<Sprite>();
+    art->width = width;
+    art->height = 20;
+    art->pixelsPerUnit = 100;
+    NodePtr n = e.CreateNode(name);
+    n->SetPosition(at);
+    n->AddComponent<SpriteRenderer>()->sprite = art;
+    return n.get();
+  };
+  Node* bar = sprite("bar", {0.5f, 0.5f}, 60);      // centre at pixel 210, 50
+  Node* block = sprite("block", {0.5f, 0.8f}, 20);  // 10 to 30 down
+  auto covered = [&](const Node* n) {
+    return *Covers(app.drawList().items()[IndexOf(app.drawList(), n)]);
+  };
+  app.Step();
+  EXPECT_FALSE(Overlap(covered(bar), covered(block))) << "upright, the bar starts at 40 down";
+
+  bar->SetRotation(90);
+  app.Step();
+  const Box b = covered(bar);
+  EXPECT_NEAR(b.x0, 210 - 10, 0.01f);
+  EXPECT_NEAR(b.y0, 50 - 30, 0.01f);
+  EXPECT_NEAR(b.x1, 210 + 10, 0.01f);
+  EXPECT_NEAR(b.y1, 50 + 30, 0.01f);
+  EXPECT_TRUE(Overlap(b, covered(block))) << "on end, it reaches up to 20";
+}
+
 TEST(DrawScene, MaskedNodesAndTiledImagesAreDrawnInsideTheirClips) {
   HeadlessApp app(320, 200);
   Engine& e = app.engine();
@@ -365,7 +467,8 @@
       if (n == root) return true;
     return false;
   }
-  // Index and covered rectangle of every drawn item whose node passes `pick`.
+  // Index and covered rectangle of every drawn item whose node passes `pick`. For a turned item
+  // that is the upright box around it.
   template <class Pick>
   std::vector<std::pair<size_t, Box>> Drawn(Pick pick) const {
     // The indices are those of the whole draw list, not of the picked items, so results of
